The video tests mostly count frames instead of looking at them. Only frame 3 of each sample clip is compared with ffmpeg's decoding. A stepped range, a read to the end and a clip loaded as a volume are checked by size alone, and written videos are checked only for dimensions and frame count. Swapped colours, frames in the wrong order or a wrongly chosen frame could pass unnoticed. The tests should check the contents of what is loaded and written in these cases, including a fitted frame and a video written in pieces, without weakening any existing check.

The reading test loads three twelve-frame clips and compares one frame, number 3, with what ffmpeg decodes to RGB. For the other eleven frames of each clip, that loop checks only that the list holds twelve images and that the first has the expected width, height and spectrum. A reader that returns the right frame at index 3 but repeats or swaps others still passes it.

The range checks have a similar gap. The call with first 2, last 9 and step 3 is followed by `EXPECT_EQ(part.count, 3u)`, and the frames 2, 5 and 8 appear only in a comment. If the reader returned frames 2, 3 and 4, the count would still be 3 and the check would pass. The piece read through the null name is compared at its first frame alone, so frames 6 and 7 go unexamined.

The read from frame 10 to the end is checked by a count of 2, and the volume by a depth of 12 and a spectrum of 3. Neither says that the values belong to the right frames. For the volume this matters more than for a list, because frames and channels share one buffer and a mistake in the stacking order leaves all four sizes correct.

On the writing side, the check after the mixed list and the one after the volume both compare ffprobe's text, such as `64,48,6`, which holds a width, a height and a count. A writer that exchanges red and blue produces exactly the same text. The existing volume is also filled with 100 everywhere, so its slices could be written in any order and even a content check on it could not tell.

I want ffmpeg to remain the judge, because comparing the library's writer only with the library's reader would hide an error that both make in the same way. One helper, `rgb_frames`, therefore asks ffmpeg for the whole clip as raw RGB bytes. The present command selects a single frame, and repeating it for twelve frames of three clips would start ffmpeg 36 times where three runs are enough. Raw output also has a size I can predict: 3072 pixels times 3 bytes is 9216 bytes per frame, so a twelve-frame clip must give exactly 110592 bytes, and the test stops there if it does not.

For frame 3 I keep the strict bound of 3 levels on the worst pixel. I do not extend that bound to every frame, since it rests on how two colour conversions round and another frame could plausibly exceed it at a single pixel. Instead each frame gets a bound on its summed distance, 3 levels on average over its 9216 values. Each frame must also be nearer to ffmpeg's frame of the same index than to any of the others.

The nearest-frame check is what establishes the order. The test pattern is largely static with a moving part, so neighbouring frames probably differ by only a small amount on average, and an average bound alone could accept the neighbour. Picking the minimum over all twelve works because a wrongly placed frame matches its true index better. Both decodings come from the same coded data, so compression loss does not blur the comparison.

For ranges there is no need for tolerance. The test already expects byte equality between a frame read through a kept reader and the same frame from a full load, so the same expectation can cover the rest. A small `same_values` helper compares the four sizes and then the bytes. I apply it to frames 2, 5 and 8, to all of 0 to 4, to 5 to 7, and to the last two frames. Where images are then indexed, the count becomes an `ASSERT`, so a short list ends the test cleanly.

I leave the order of the load calls alone. The reader keeps a position between calls, and the sequence of a partial read, a full read and two contiguous pieces is part of what this test exercises. The comparisons with `whole` go after those loads and cause no further reading.

For the volume, each slice and channel is one plane of 3072 floats. Slice `z` of channel `c` starts at plane `z + c * 12`, which follows the x, y, z, c order of the image's sizes and agrees with the channel stride the test already uses for single frames. Comparing it with channel `c` of `whole[z]` catches both a wrong frame order and channels interleaved with depth.

Written videos are lossy, so exact comparison is out, and the existing ramp pattern is a poor subject because its three channels are identical for a 64x48 frame. I use six plain frames instead. Red rises by 40 levels per frame from 20 to 220, green falls from 220 to 20, and blue stays at 120. The mean of each channel over the frame must lie within 16 levels of what was written. That is less than half of the 40-level step, so a frame cannot pass for its neighbour, while it leaves room for chroma conversion and quantisation.

As an example, the first plain frame is written as 20, 220, 120. If red and blue were exchanged, the decoded means would be near 120, 220, 20. Under the present kind of check the result is `64,48,6` in both cases and the test passes. Under the new one, red is about 100 levels away from 20 and the test fails with the file, frame and channel named.

The same six frames go out in three ways: as one list, as two lists of three through a writer kept open and continued by the null name, and as the slices of an `unsigned char` volume. All three must decode to the same sequence, so one expectation function serves them. The pieces matter because appending is where a repeated or misplaced frame would be easiest to miss by counting 20 frames of the same material twice.

The fitted frame deserves its own small check. In the mixed list, image 1 is 128x96 and filled with 9, and it becomes the second frame of the video. Whether fitting resamples or crops, a constant image should stay near 9, while the ramp frames average about 127, so a tolerance of 16 separates them. I make no claim about the pixels of the volumetric frame, because how its slices are reduced still has to be checked. The existing size and count checks stay in place beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,48 @@
     pclose(p);
   }
   return out;
+}
+
+constexpr unsigned plane = 64 * 48; // pixels of one frame of these clips
+
+// All the frames as ffmpeg decodes them, one after the other, three bytes (RGB) per pixel.
+std::string rgb_frames(const std::string &file) {
+  return output_of("ffmpeg -loglevel error -i '" + file + "' -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Sum of the absolute differences between a loaded frame and frame `n` of rgb_frames().
+std::uint64_t frame_distance(const Ravo<float> &frame, const std::string &rgb, unsigned n) {
+  const unsigned char *p = (const unsigned char *)rgb.data() + n * 3 * plane;
+  std::uint64_t sum = 0;
+  for (unsigned k = 0; k < plane; ++k)
+    for (unsigned c = 0; c < 3; ++c) sum += (unsigned)std::abs((int)frame.buffer[k + c * plane] - (int)p[3 * k + c]);
+  return sum;
+}
+
+// Mean of channel `c` over frame `n` of rgb_frames().
+double channel_mean(const std::string &rgb, unsigned n, unsigned c) {
+  const unsigned char *p = (const unsigned char *)rgb.data() + n * 3 * plane;
+  double sum = 0;
+  for (unsigned k = 0; k < plane; ++k) sum += p[3 * k + c];
+  return sum / plane;
+}
+
+bool same_values(const Ravo<float> &a, const Ravo<float> &b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.spectrum == b.spectrum &&
+         !std::memcmp(a.buffer, b.buffer, a.size() * sizeof(float));
+}
+
+// Plain frames to write: red rises and green falls by 40 levels per frame, blue stays.
+constexpr unsigned plain_count = 6;
+unsigned plain_level(unsigned n, unsigned c) { return c == 0 ? 20 + 40 * n : c == 1 ? 220 - 40 * n : 120; }
+
+// The file holds the plain frames in order; 16 levels of coding loss stay below half a step.
+void expect_plain_frames(const std::string &file) {
+  const std::string rgb = rgb_frames(file);
+  ASSERT_EQ(rgb.size(), plain_count * 3 * plane) << file;
+  for (unsigned n = 0; n < plain_count; ++n)
+    for (unsigned c = 0; c < 3; ++c)
+      EXPECT_NEAR(channel_mean(rgb, n, c), (double)plain_level(n, c), 16.) << file << " frame " << n << " channel " << c;
 }
 
 } // namespace
@@ -55,12 +98,18 @@
     EXPECT_EQ(frames[0].width, 64u);
     EXPECT_EQ(frames[0].height, 48u);
     EXPECT_EQ(frames[0].spectrum, 3u);
-    // Frame 3 as ffmpeg decodes it to RGB: red, green and blue in channels 0, 1 and 2.
-    const std::string ppm =
-        output_of("ffmpeg -loglevel error -i '" + file + "' -vf 'select=eq(n\\,3)' -frames:v 1 -f image2pipe -vcodec "
-                  "ppm -pix_fmt rgb24 -");
-    ASSERT_GT(ppm.size(), 64u * 48 * 3);
-    const unsigned char *rgb = (const unsigned char *)ppm.data() + ppm.size() - 64 * 48 * 3;
+    // Each frame is the one that ffmpeg decodes at the same place, and no other.
+    const std::string decoded = rgb_frames(file);
+    ASSERT_EQ(decoded.size(), 12 * 3 * plane) << name;
+    for (unsigned n = 0; n < 12; ++n) {
+      unsigned nearest = 0;
+      for (unsigned m = 1; m < 12; ++m)
+        if (frame_distance(frames[n], decoded, m) < frame_distance(frames[n], decoded, nearest)) nearest = m;
+      EXPECT_EQ(nearest, n) << name;
+      EXPECT_LE(frame_distance(frames[n], decoded, n), 3 * 3 * plane) << name << " frame " << n; // 3 levels on average
+    }
+    // Frame 3 pixel by pixel: red, green and blue in channels 0, 1 and 2.
+    const unsigned char *rgb = (const unsigned char *)decoded.data() + 3 * 3 * plane;
     unsigned worst = 0;
     for (unsigned k = 0; k < 64 * 48; ++k)
       for (unsigned c = 0; c < 3; ++c)
@@ -70,14 +119,18 @@
   const std::string file = clip("t.avi", 12);
   RavoList<float> part;
   part.load_video(file.c_str(), 2, 9, 3);
-  EXPECT_EQ(part.count, 3u); // frames 2, 5, 8
+  ASSERT_EQ(part.count, 3u); // frames 2, 5, 8
   // Contiguous pieces from one open reader, the second named by the null name.
   RavoList<float> first, second, whole;
   whole.load_video(file.c_str());
   first.load_video(file.c_str(), 0, 4, 1);
   second.load_video(nullptr, 5, 7, 1);
+  ASSERT_EQ(whole.count, 12u);
+  ASSERT_EQ(first.count, 5u);
   ASSERT_EQ(second.count, 3u);
-  EXPECT_EQ(0, std::memcmp(second[0].buffer, whole[5].buffer, second[0].size() * sizeof(float)));
+  for (unsigned k = 0; k < 3; ++k) EXPECT_TRUE(same_values(part[k], whole[2 + 3 * k])) << k;
+  for (unsigned k = 0; k < 5; ++k) EXPECT_TRUE(same_values(first[k], whole[k])) << k;
+  for (unsigned k = 0; k < 3; ++k) EXPECT_TRUE(same_values(second[k], whole[5 + k])) << k;
   // A range starting before the position reopens the file from its start.
   second.load_video(file.c_str(), 1, 1, 1);
   EXPECT_EQ(0, std::memcmp(second[0].buffer, whole[1].buffer, second[0].size() * sizeof(float)));
@@ -88,7 +141,8 @@
             std::string::npos);
   // Reading to the last frame releases the reader as well.
   part.load_video(file.c_str(), 10, ~0U, 1);
-  EXPECT_EQ(part.count, 2u);
+  ASSERT_EQ(part.count, 2u);
+  for (unsigned k = 0; k < 2; ++k) EXPECT_TRUE(same_values(part[k], whole[10 + k])) << k;
   EXPECT_NE(error_of([&] { part.load_video(nullptr, 12, 13, 1); }).find("No already open video reader found."),
             std::string::npos);
   EXPECT_NE(error_of([&] { part.load_video(file.c_str(), 40, 41, 1); }).find("unable to locate frame 40."),
@@ -97,8 +151,15 @@
   part.load_video(file.c_str(), 0, 0, 0); // release the reader the failed skip left open
   Ravo<float> volume;
   volume.load_video(file.c_str());
-  EXPECT_EQ(volume.depth, 12u);
-  EXPECT_EQ(volume.spectrum, 3u);
+  ASSERT_EQ(volume.width, 64u);
+  ASSERT_EQ(volume.height, 48u);
+  ASSERT_EQ(volume.depth, 12u);
+  ASSERT_EQ(volume.spectrum, 3u);
+  // Slice z holds frame z, channel by channel.
+  for (unsigned z = 0; z < 12; ++z)
+    for (unsigned c = 0; c < 3; ++c)
+      EXPECT_EQ(0, std::memcmp(volume.buffer + (z + c * 12) * plane, whole[z].buffer + c * plane, plane * sizeof(float)))
+          << "slice " << z << " channel " << c;
 }
 
 TEST(VideoReading, SlotsAndBadFiles) {
@@ -162,6 +223,10 @@
   mixed[3].assign(64, 48, 4, 3, 1.f);
   mixed.save_video(path("mixed.avi").c_str(), 10, nullptr, false);
   EXPECT_EQ(probe(path("mixed.avi")), "64,48,9\n");
+  // The fitted frame keeps its plain level among the ramps.
+  const std::string fitted = rgb_frames(path("mixed.avi"));
+  ASSERT_EQ(fitted.size(), 9 * 3 * plane);
+  for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(channel_mean(fitted, 1, c), 9., 16.) << "channel " << c;
   // The codes of a codec that cannot be used are named in the error, and the slot is free again.
   EXPECT_NE(error_of([&] { frames.save_video(path("bad.avi").c_str(), 10, "zz9", false); })
                 .find("unable to initialize video writer with codec 'ZZ9"),
@@ -178,3 +243,31 @@
   volume.save_video(path("volume.avi").c_str(), 10, nullptr, false);
   EXPECT_EQ(probe(path("volume.avi")), "64,48,6\n");
 }
+
+// What ffmpeg decodes from a written file: the colours of each frame, and the frames in order.
+TEST(VideoWriting, ColoursAndOrder) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  RavoList<float> frames, head, tail;
+  Ravo<unsigned char> volume(64, 48, plain_count, 3);
+  for (unsigned n = 0; n < plain_count; ++n) {
+    Ravo<float> img(64, 48, 1, 3), piece;
+    for (unsigned c = 0; c < 3; ++c)
+      for (unsigned k = 0; k < plane; ++k) {
+        img.buffer[k + c * plane] = (float)plain_level(n, c);
+        volume.buffer[k + (n + c * plain_count) * plane] = (unsigned char)plain_level(n, c);
+      }
+    piece.assign(img);
+    piece.transfer_to(n < 3 ? head : tail);
+    img.transfer_to(frames);
+  }
+  frames.save_video(path("plain.avi").c_str(), 10, nullptr, false);
+  expect_plain_frames(path("plain.avi"));
+  // The same frames in two pieces through one kept writer.
+  head.save_video(path("pieces.avi").c_str(), 10, "xvid", true);
+  tail.save_video(nullptr, 10, nullptr, true);
+  RavoList<float>().save_video(nullptr, 10, nullptr, false);
+  expect_plain_frames(path("pieces.avi"));
+  // And as the slices of one image.
+  volume.save_video(path("slices.avi").c_str(), 10, nullptr, false);
+  expect_plain_frames(path("slices.avi"));
+}
